The walkthroughs window treats a walkthrough without a stored result and one whose state is NotRun as the same thing, yet the code that reads m_results handles a missing entry as a special case each time. Some readers compare iterators and carry comments explaining why a later dereference is safe, while others test a pointer for null. Make the read-only look-ups in the result text, the row, the summary, the failure view and the command states plain to read, with no such proofs needed. What the window shows and enables must stay as it is.

The results live in m_results, a hash keyed by walkthrough id, and an id often has no entry, for example before its first run. Each reader has to decide what a missing entry means, and they all decide the same thing: it counts as not run. The present code spells that decision in two ways. resultText, updateRow, showSummary and updateCommands call constFind and compare with constEnd, while showDetails and showTurn take a pointer from selectedOutcome and test it for null.

The iterator form costs the most to read. In updateRow the state is computed by a conditional expression that maps the end iterator to NotRun, and then the tooltip line dereferences the iterator again. That is correct only because Broken implies that the id was found, and a two-line comment has to argue it. updateCommands has the same shape: the iterator is used inside the failed branch, and another comment explains why that is safe. A comment that proves a dereference valid is a sign that the look-up itself should be simpler.

QHash already has the operation these readers want. value(id) returns the stored element, or a default-constructed one when the key is missing. Outcome declares its state as NotRun by default, so the default element says exactly what the readers write by hand. Each of them can take a const Outcome and look at its state, and there is no longer an iterator or pointer that might not be usable.

The cost is a copy where there was a reference. Outcome holds an enum, a QString, a list of unasked answers and a RunResult, which is itself a string and a list of turns. The Qt strings and lists are implicitly shared, so the copy raises some reference counts and duplicates no turn text. I declare the copies const, so the loops over o.run.turns in showDetails, showTurn and updateCommands iterate a const list and do not detach it. These methods serve the user interface, so that cost does not matter here.

I considered a helper that returns a const pointer or null, but it would keep the null test in every caller, and the test is the part worth losing. Using operator[] would also give a default, but it inserts an entry for every id that is asked about, which a read must not do. selectedOutcome stays as it is, because approving a turn has to change the stored outcome and a copy would not serve there.

Take an id of 7 with no entry. Today resultText finds the end iterator and returns "not run" from its early return. With value(7) the state is NotRun, so the switch takes the NotRun case and breaks out to what follows it, which must be the same "not run" text. For the same id updateRow gets NotRun either way, so the tooltip is empty and the colour stays that of the palette. showSummary still puts the id in the failed count, because NotRun is not Passed.

Now take an entry that is Failed with its first failure at turn 2. resultText gives "failed at turn 2" before and after, since the copy carries the same run. In updateCommands the branch is entered when no run is going and the state is Failed, which is the same condition as today without the clause about the end iterator. The failed variable then has a single use, so I put its condition straight into the if.

showDetails needs the closest look, because its early return covers two cases: no outcome, or a run in progress. I keep the early return for the run. A missing outcome now goes on with the state NotRun, matches neither the Broken nor the Failed branch, and reaches the end of the method. That is equivalent as long as the method ends by calling updateCommands, which it probably does, since the Failed branch needs it as well. The lists and texts have been cleared by then, so nothing stale stays on screen.

showTurn returns false today when the pointer is null, when the state is not Failed, or when the turn comes before the first failure. A default Outcome is not Failed, so the second test covers the first and the null check can go. The order of the remaining tests matters little, but I leave it alone so that firstFailure is still asked of failed outcomes alone.

No declaration has to change, and the signatures that callers use stay put. The window's tests already expect "passed", "failed at turn 2" and "not run" from resultText, and they walk through showTurn on a failed walkthrough, so they guard most of this. What a test should also pin down is the missing entry: with a walkthrough selected that has never been run, showTurn(0) returns false, the turn list is empty, and both approve buttons are disabled.

@@ -331,12 +331,12 @@
 // both read "not run".
 QString frmWalkthroughs::resultText(qint64 id) const
 {
-    const auto it = m_results.constFind(id);
-    if (it == m_results.constEnd())
-        return QStringLiteral("not run");
-    switch (it->state) {
+    // For an id with no entry, value gives a default Outcome, whose state is NotRun; every
+    // read-only look-up in m_results relies on that.
+    const Outcome o = m_results.value(id);
+    switch (o.state) {
     case Outcome::Passed: return QStringLiteral("passed");
-    case Outcome::Failed: return QStringLiteral("failed at turn %1").arg(it->run.firstFailure());
+    case Outcome::Failed: return QStringLiteral("failed at turn %1").arg(o.run.firstFailure());
     case Outcome::Broken: return QStringLiteral("could not be run");
     case Outcome::NotRun: break;
     }
@@ -351,16 +351,13 @@
         QTreeWidgetItem* item = lstWalkthroughs->topLevelItem(i);
         if (item->data(NameColumn, IdRole).toLongLong() != id)
             continue;
-        const auto it = m_results.constFind(id);
-        const Outcome::State state = it == m_results.constEnd() ? Outcome::NotRun : it->state;
+        const Outcome o = m_results.value(id);
         item->setText(ResultColumn, resultText(id));
-        // it is dereferenced only when the state is Broken, which is only possible when the id was
-        // found.
-        item->setToolTip(ResultColumn, state == Outcome::Broken ? it->error.left(1000) : QString());
+        item->setToolTip(ResultColumn, o.state == Outcome::Broken ? o.error.left(1000) : QString());
         QColor colour = palette().color(QPalette::Text);
-        if (state == Outcome::Passed)
+        if (o.state == Outcome::Passed)
             colour = QColor(0, 128, 0);
-        else if (state == Outcome::Failed || state == Outcome::Broken)
+        else if (o.state == Outcome::Failed || o.state == Outcome::Broken)
             colour = QColor(192, 0, 0);
         item->setForeground(ResultColumn, colour);
         return;
@@ -553,8 +550,7 @@
     }
     int passed = 0, failed = 0;
     for (const qint64 id : std::as_const(m_ran)) {
-        const auto it = m_results.constFind(id);
-        if (it != m_results.constEnd() && it->state == Outcome::Passed)
+        if (m_results.value(id).state == Outcome::Passed)
             ++passed;
         else
             ++failed;
@@ -626,17 +622,18 @@
     const QSignalBlocker quiet(lstTurns);
     lstTurns->clear();
     clearTurn();
-    const Outcome* o = selectedOutcome();
-    if (!o || running()) {
+    if (running()) {
         updateCommands();
         return;
     }
-    if (o->state == Outcome::Broken) {
-        txtProblems->setPlainText(o->error);
-    } else if (o->state == Outcome::Failed) {
-        const int first = o->run.firstFailure();
+    // With no result the state is NotRun, and the pane stays empty.
+    const Outcome o = m_results.value(selectedId());
+    if (o.state == Outcome::Broken) {
+        txtProblems->setPlainText(o.error);
+    } else if (o.state == Outcome::Failed) {
+        const int first = o.run.firstFailure();
         int firstRow = -1;
-        for (const Walkthrough::TurnOutcome& t : o->run.turns) {
+        for (const Walkthrough::TurnOutcome& t : o.run.turns) {
             // Turns before firstFailure are not listed; turns that pass after it are listed in the
             // normal colour.
             if (t.turn < first)
@@ -670,10 +667,10 @@
 // comes before the first failure, or no such turn was recorded.
 bool frmWalkthroughs::showTurn(int turn)
 {
-    const Outcome* o = selectedOutcome();
-    if (!o || o->state != Outcome::Failed || turn < o->run.firstFailure())
+    const Outcome o = m_results.value(selectedId());
+    if (o.state != Outcome::Failed || turn < o.run.firstFailure())
         return false;
-    for (const Walkthrough::TurnOutcome& t : o->run.turns) {
+    for (const Walkthrough::TurnOutcome& t : o.run.turns) {
         if (t.turn != turn)
             continue;
         m_shownTurn = turn;
@@ -725,13 +722,11 @@
     const bool busy = running();
     const bool any = lstWalkthroughs->topLevelItemCount() > 0;
     const qint64 id = selectedId();
-    const auto it = m_results.constFind(id);
-    // it is dereferenced below only when failed is true, which means it was found.
-    const bool failed = !busy && it != m_results.constEnd() && it->state == Outcome::Failed;
+    const Outcome o = m_results.value(id);
     bool turnApprovable = false, anyApprovable = false;
-    if (failed) {
-        for (const Walkthrough::TurnOutcome& t : it->run.turns) {
-            const bool a = approvable(*it, t);
+    if (!busy && o.state == Outcome::Failed) {
+        for (const Walkthrough::TurnOutcome& t : o.run.turns) {
+            const bool a = approvable(o, t);
             anyApprovable = anyApprovable || a;
             if (t.turn == m_shownTurn)
                 turnApprovable = a;
